SilentInstance compares the cost of a sleeping instance with that of a working one, but it handles a failed setup badly. A silent instance that never fell asleep is found only after the timed loop. The message doesn't say how loud it still is, and the case then goes on to measure the comparison anyway. A silent working instance, or a thread CPU clock that cannot be read, isn't reported and gives meaningless ratios. A case that cannot measure what it claims should fail with a message that states the cause, before timing where possible, and publish no counters.

The benchmark has one validity check: after the timed loop it looks at the magnitude of `block` and calls `SkipWithError` if it is not exactly zero. `SkipWithError` only marks the state, though; it does not leave the function. With no `return` after it, the case carries on into the turn-taking comparison and sets `asleep_ns`, `working_ns` and `asleep_vs_working` for a run it has already declared invalid.

The check also comes late. By the time the setup loop ends, `block` holds the output of the last silent block that went through `sleeping->processBlock`, so whether the instance has gone quiet is already known there, before `block.clear()`. I want to test at that point. It costs no extra `processBlock` call, and it sees the tail itself. After the loop the picture is muddier, because `sleepingBlock` processes the same buffer in place, so an instance that is still awake is fed its own previous output.

The current text says that the instance plays but not how loudly, and the level is the first thing I would want. The processor counts anything at or below 1.0e-6, which is −120 dBFS, as silence when it decides whether to sleep. A peak just above that suggests a tail that needs a little longer, while a peak far above it suggests that something is really sounding. So the message should carry the peak in dBFS. I floor the conversion at −300 dB so that a tiny residue still prints as an ordinary number. The criterion stays exact zero, because a sleeping instance gives back silence, not merely something quiet.

I keep the check after the timed loop and add the same one after the slices, since `sleepingBlock` runs in both. They mean something different from the first check: the instance was silent when timing began and has started to play since. A small helper, `failIfPlaying`, takes the reason as text and returns whether it failed, so each call site can return at once. Raising an exception would also stop the case, but `SkipWithError` followed by `return` is the benchmark library's own way to fail a single case and let the others run.

The other side of the ratio has no check at all. If the working instance produced silence, `asleep_vs_working` would compare sleep with something that is not work. `sound` still holds that instance's last output when the setup ends, so I require its magnitude to be above zero before timing. Any nonzero output is enough here, since the point is only to rule out a silent instance, not to judge the sound.

The clock is the third gap. `threadSeconds` ignores the result of `clock_gettime`, and `now` starts zeroed, so a failing clock returns 0.0 every time. Both sums then stay at 0.0, the nanosecond counters read 0 and the ratio is 0.0 / 0.0. I make the function return NaN on failure, because NaN survives every subtraction and sum it enters, and then test both totals once with `> 0.0`. That comparison is false for NaN and for zero, so it also catches a clock too coarse to register the sleeping blocks. Testing every reading inside the slices would put more code around the work being timed for the same answer.

Take a silent instance whose tail still peaks at 0.00001 when the setup ends. Today the whole timed loop runs, the generic message is set and the comparison runs as well. With the change, the case stops before the loop with "the silent instance plays at -100.0 dBFS: it never fell asleep". With a clock that fails on every call, today's case reports 0 ns on both sides and no error; the new one fails, naming the thread CPU clock and both totals.

A healthy run should pass all of these checks and publish the same three counters, computed as before. To confirm the failure paths, I would shorten the silence in the setup temporarily and make the clock call fail, and check that each gives its own message with no counters.

@@ -14,10 +14,25 @@
 
 namespace
 {
+// A silent instance whose last block is not digital silence was not asleep: fails the case,
+// saying how loud the block is and why that is wrong. True when it failed.
+bool failIfPlaying (benchmark::State& state, const juce::AudioBuffer<float>& block, const char* reason)
+{
+    const auto peak = block.getMagnitude (0, block.getNumSamples());
+    if (peak == 0.0f)
+        return false;
+    const auto level = juce::String (juce::Decibels::gainToDecibels (peak, -300.0f), 1);
+    const auto message = "the silent instance plays at " + level + " dBFS: " + reason;
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
+// This thread's CPU time; NaN when the clock cannot be read, which every sum it enters keeps.
 double threadSeconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return (double) NAN;
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
@@ -86,6 +101,16 @@
             block.clear();
         sleeping->processBlock (block, midi);
     }
+    // Both buffers still hold their instance's last output: a setup that went wrong shows here,
+    // before anything is timed.
+    if (! (sound.getMagnitude (0, blockSize) > 0.0f))
+    {
+        state.SkipWithError ("the working instance is silent: there is no work to compare sleep with");
+        return;
+    }
+    if (failIfPlaying (state, block, "it never fell asleep"))
+        return;
+
     // The host hands over silence; asleep, the processor gives silence back in the same buffer.
     block.clear();
     auto sleepingBlock = [&] { blockAsleep (*sleeping, block, midi); };
@@ -95,8 +120,8 @@
         sleepingBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    if (block.getMagnitude (0, blockSize) != 0.0f)
-        state.SkipWithError ("the silent instance plays: it never fell asleep");
+    if (failIfPlaying (state, block, "it woke in the timed loop"))
+        return;
 
     // The two take turns in slices of about a second of audio each, so that both are timed
     // under the same conditions.
@@ -113,6 +138,16 @@
             workingBlock();
         workingSeconds += threadSeconds() - start;
     }
+    if (failIfPlaying (state, block, "it woke while taking turns with the working one"))
+        return;
+    // Written so that the NaN of an unreadable clock fails as well as a time of zero.
+    if (! (asleepSeconds > 0.0 && workingSeconds > 0.0))
+    {
+        const auto message = "the thread CPU clock gives no usable times: asleep " + juce::String (asleepSeconds, 9)
+                             + " s, working " + juce::String (workingSeconds, 9) + " s";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     const auto frames = 8.0 * blocksPerSlice * blockSize;
     state.counters["asleep_ns"] = asleepSeconds * 1.0e9 / frames;
     state.counters["working_ns"] = workingSeconds * 1.0e9 / frames;
